The store tests work almost entirely with pictures. An album also holds songs, which have their own current index, their own MusicInfo file and their own M-numbered copies. Moving, browsing and deleting songs is not checked, and the delete-all question for songs is only asked of an album without any. A mix-up between the two kinds could therefore go unnoticed and cost a user records or files. Please cover the song operations as thoroughly as their picture counterparts for moving, browsing, deleting, refused file names and a second writer, and check that song changes leave the pictures intact.

The fixture has one way to fill an album, addPictures, and one way to read the order back, titles(). Both deal with Pics. Its inode check looks at PicInfo by a fixed name. A test that wants songs would have to build TMusicRec objects by hand, so the song half of the store is hardly exercised. The delete-all test shows this well: it asks DeleteAllMusicQuestion only when there are no songs, and the expected text contains the count 0.

AlbumStore has a song counterpart for each picture operation I care about: MoveMusic, BrowseMusic, DeleteMusic, DeleteAllMusic and MusicPath, with CurMusic beside CurPic. Its private part declares shared templates such as moveIn and deleteIn, which take the list and the current index as arguments. That makes the song behaviour very probably the same as the picture behaviour. It also shows where a mistake would slip in, because a wrapper that passes the wrong list or the wrong index still compiles in some cases and no picture test would notice.

I could turn the picture tests into typed tests that run once per record type. I decide against it. The two kinds differ in member names, file names, record sizes and question texts, so a typed test would need a traits layer larger than the checks themselves, and a failure would be harder to read. Separate song tests next to their picture counterparts also let me put both kinds into one album, which a test per type would not do.

The first need is therefore a song helper in the fixture. addSongs writes M0.mp3, M1.mp3 and so on, gives the records the names s0, s1 and so on, sets CurMusic to 0, or to -1 for no songs, and saves with kind "M". The save matters for the same reason as in addPictures: an operation starts from the records on disk, so songs that exist only in memory would be lost at the first change. songNames() joins the names without a separator, as titles() does, so one comparison checks order and count.

The inode helper needs a small generalisation. picInfoInode becomes a one-line call of infoInode with "PicInfo", and musicInfoInode does the same for "MusicInfo". The stat call and the zero result on failure stay as they are, so tests that call picInfoInode get the value they get now. The comment above the helper and the description of the fixture mention PicInfo alone, so both have to name the song side as well.

For moving, three songs s0, s1, s2 are enough. MoveMusic(0, true) and MoveMusic(2, false) have nowhere to go, so each gives -1 and the inode of MusicInfo must not change. MoveMusic(-1, false) then treats the missing selection as row 0, gives 1 and leaves "s1s0s2". MoveMusic(2, true) gives 1 again and leaves "s1s2s0". At present these calls are not made at all, so any result would pass.

That test also puts two pictures into the album and compares the bytes of PicInfo before and after. I compare bytes and not the inode here on purpose. The promise worth holding is that the picture records are unharmed, and I do not want to forbid the store from rewriting an identical file. A second AlbumStore then reads the album back, which shows that the song order reached the disk.

An album with a single record is the lower limit for a move. The existing test checks it for one picture, with row 0 and with no selection. The same two calls belong there for one song, where both must give -1, so I extend that test and do not create another.

Browsing is where the two indexes could most easily be confused. With two pictures and three songs, BrowseMusic(-1, false) gives 1 and BrowseMusic(1, false) gives 2, while CurPic has to stay at 0. Since neither result is 0, a browse that wrote to the wrong index would be caught. A refused step gives -1 and must leave CurMusic where it was, and no step may save MusicInfo.

Deleting goes from three songs down to none in one test. DeleteMusic(2) gives 1, because two songs remain and the selection falls back to the new last one, and MusicInfo is then 2 * TMusicRec::Size long. DeleteMusic(0) gives 0 and leaves "s1". Deleting that last song gives -1, sets CurMusic to -1 and leaves a MusicInfo of length zero. The size check uses the song record, which at 344 bytes differs from the 324 bytes of a picture record, so a file written with the wrong kind would not pass.

The delete-all case is more useful with both kinds present. With two songs the question has to contain the count 2, and an unconfirmed call has to leave "s0s1". I then delete all pictures and expect the songs and their files to survive, add pictures again, and delete all songs with the opposite expectation. An accident in either direction would remove somebody's files, so I want both directions checked and not just the song one.

File names that lead out of the album deserve the same treatment for songs as for pictures. A song record that names "../victim" has to give an empty MusicPath, and deleting the record must leave the victim file alone. Two records that share M0.mp3 must keep the file until the second of them is deleted. The numbering test gains one check too: with P0.jpg, P1.jpg and P2.jpg in the folder, the next number for prefix "M" and extension "mp3" is still "0", so the kinds do not take numbers from each other.

A second writer needs an album with both kinds as well. The other store deletes the first song and the first picture while s still lists all of them. When s deletes its row 1, that must mean s1, found again by file name, so "s2" remains and M2.mp3 stays. PicInfo must then be one TPicRec long, because a song change that wrote back the stale picture list would bring the deleted t0 back.

The last gap is the clean-up of copies that no record names. The present test proves that a stray M3.mp3 disappears, but it has no song record, so a clean-up that removed every song file would pass too. One recorded song closes this: M3.mp3 has to go and M0.mp3 has to stay. I leave out a song moved from a stale row, since a deletion already shows that a row is matched by file name, and the exact row that such a move returns still has to be checked against the implementation.

@@ -17,11 +17,11 @@
 // Runs AlbumStore against a real temporary folder and compares its in-memory records with the
 // files it leaves behind. The fixture opens the store there, creates one album, reads the
 // catalogue back and selects the album, so a fixture test begins with an empty, selected album.
-// Such a test usually adds pictures as a record plus a file, calls a store operation, then checks
-// the titles, CurPic, the files or the inode of PicInfo. A second AlbumStore on the same folder
-// plays another reader or writer, and goes through Open, LoadInfo("A") and SelectAlbum before its
-// picture records are used. The plain tests make their own TempDir for names, numbering, and
-// creating and deleting folders.
+// Such a test usually adds pictures or songs as a record plus a file, calls a store operation, then
+// checks the titles or song names, CurPic or CurMusic, the files, or the inode of PicInfo or
+// MusicInfo. A second AlbumStore on the same folder plays another reader or writer, and goes
+// through Open, LoadInfo("A") and SelectAlbum before its records are used. The plain tests make
+// their own TempDir for names, numbering, and creating and deleting folders.
 struct StoreFixture : ::testing::Test {
     // Declared before the store, so it is destroyed after it: the folder outlives the AlbumStore
     // working in it.
@@ -53,6 +53,21 @@
         s.SaveInfo("P");
     }
 
+    // Songs M0.mp3.. with song names "s0".., their files present; saved for the same reason as the
+    // pictures.
+    void addSongs(int n) {
+        for (int i = 0; i < n; ++i) {
+            const std::string file = "M" + std::to_string(i) + ".mp3";
+            TMusicRec m;
+            m.setSongName("s" + std::to_string(i));
+            m.setFileName(file);
+            s.Musics.push_back(m);
+            writeBytes(album() / file, {1});
+        }
+        s.CurMusic = n ? 0 : -1;
+        s.SaveInfo("M");
+    }
+
     // Joined without a separator, so one comparison such as "t1t0t2" checks both the order and the
     // number of records.
     std::string titles() const {
@@ -61,14 +76,23 @@
         return t;
     }
 
-    // A save puts a new file in place of PicInfo, which gives it another inode; an equal inode
-    // before and after therefore shows that nothing was saved. If stat fails, the zeroed struct
-    // makes this return 0.
-    ino_t picInfoInode() const {
+    // The same for the songs, such as "s1s0s2".
+    std::string songNames() const {
+        std::string t;
+        for (const auto& m : s.Musics) t += m.SongName();
+        return t;
+    }
+
+    // A save puts a new file in place of PicInfo or MusicInfo, which gives it another inode; an
+    // equal inode before and after therefore shows that nothing was saved. If stat fails, the
+    // zeroed struct makes this return 0.
+    ino_t infoInode(const char* name) const {
         struct stat st {};
-        stat((album() / "PicInfo").c_str(), &st);
+        stat((album() / name).c_str(), &st);
         return st.st_ino;
     }
+    ino_t picInfoInode() const { return infoInode("PicInfo"); }
+    ino_t musicInfoInode() const { return infoInode("MusicInfo"); }
 };
 
 }  // namespace
@@ -105,6 +129,34 @@
     // With no selection a move down swaps the first two records, so it needs two of them just as a
     // move from row 0 does.
     EXPECT_EQ(s.MovePic(-1, false), -1);
+    addSongs(1);
+    EXPECT_EQ(s.MoveMusic(0, false), -1);
+    EXPECT_EQ(s.MoveMusic(-1, false), -1);
+}
+
+TEST_F(StoreFixture, MovingSongsKeepsBoundsAndLeavesThePicturesAlone) {
+    addPictures(2);
+    addSongs(3);
+    const std::vector<uint8_t> pictures = readBytes(album() / "PicInfo");
+    ino_t before = musicInfoInode();
+    EXPECT_EQ(s.MoveMusic(0, true), -1);   // first up
+    EXPECT_EQ(s.MoveMusic(2, false), -1);  // last down
+    EXPECT_EQ(musicInfoInode(), before);   // nothing written
+    EXPECT_EQ(songNames(), "s0s1s2");
+
+    EXPECT_EQ(s.MoveMusic(-1, false), 1);  // no selection counts as row 0
+    EXPECT_EQ(songNames(), "s1s0s2");
+    EXPECT_EQ(s.CurMusic, 1);
+    EXPECT_EQ(s.MoveMusic(2, true), 1);
+    EXPECT_EQ(readBytes(album() / "PicInfo"), pictures);
+
+    AlbumStore reread;
+    reread.Open(dir.str());
+    reread.LoadInfo("A");
+    reread.SelectAlbum(0);
+    ASSERT_EQ(reread.MusicCount(), 3);
+    EXPECT_EQ(reread.Musics[1].SongName(), "s2");
+    EXPECT_EQ(reread.Musics[2].SongName(), "s0");
 }
 
 // No selection (-1) counts as row 0 here: with three rows the next one is 1, not 0, and there is
@@ -137,6 +189,21 @@
     EXPECT_EQ(s.PicPath(1), album().string() + "/P1.jpg");
 }
 
+TEST_F(StoreFixture, BrowsingSongsChangesOnlyTheCurrentSong) {
+    addPictures(2);
+    addSongs(3);
+    ino_t before = musicInfoInode();
+    EXPECT_EQ(s.BrowseMusic(-1, false), 1);
+    EXPECT_EQ(s.BrowseMusic(0, true), -1);
+    EXPECT_EQ(s.CurMusic, 1);  // a refused step keeps the selection
+    EXPECT_EQ(s.BrowseMusic(1, false), 2);
+    EXPECT_EQ(s.CurMusic, 2);
+    // Neither step above led to row 0, so a browse that wrote to the wrong index would show here.
+    EXPECT_EQ(s.CurPic, 0);
+    EXPECT_EQ(musicInfoInode(), before);
+    EXPECT_EQ(s.MusicPath(1), album().string() + "/M1.mp3");
+}
+
 TEST_F(StoreFixture, DeletingTheLastOfThreeMakesTheNewLastCurrent) {
     addPictures(3);
     // DeletePic returns the row that is current afterwards. Row 2 no longer exists once two
@@ -165,6 +232,24 @@
     EXPECT_EQ(s.DeletePic(-1), -1);  // nothing selected
 }
 
+TEST_F(StoreFixture, DeletingSongsOneByOneKeepsThePictures) {
+    addPictures(2);
+    addSongs(3);
+    EXPECT_EQ(s.DeleteMusic(2), 1);  // the new last song becomes current
+    EXPECT_EQ(s.CurMusic, 1);
+    EXPECT_FALSE(fs::exists(album() / "M2.mp3"));
+    EXPECT_TRUE(fs::exists(album() / "M1.mp3"));
+    EXPECT_EQ(fs::file_size(album() / "MusicInfo"), 2 * TMusicRec::Size);
+    EXPECT_EQ(s.DeleteMusic(0), 0);
+    EXPECT_EQ(songNames(), "s1");
+    EXPECT_EQ(s.DeleteMusic(0), -1);
+    EXPECT_EQ(s.CurMusic, -1);
+    EXPECT_EQ(fs::file_size(album() / "MusicInfo"), 0u);
+    EXPECT_EQ(s.DeleteMusic(-1), -1);  // nothing selected
+    EXPECT_EQ(titles(), "t0t1");
+    EXPECT_TRUE(fs::exists(album() / "P0.jpg"));
+}
+
 TEST_F(StoreFixture, DeleteAllNeedsConfirmation) {
     addPictures(2);
     EXPECT_EQ(s.DeleteAllPicsQuestion(), "本相册共有2张图片，确定全部都删除吗？");
@@ -178,6 +263,29 @@
     EXPECT_FALSE(fs::exists(album() / "P0.jpg"));
     EXPECT_EQ(fs::file_size(album() / "PicInfo"), 0u);
     EXPECT_EQ(s.DeleteAllMusicQuestion(), "本相册共有0首音乐，确定全部都删除吗？");
+}
+
+TEST_F(StoreFixture, DeletingAllOfOneKindLeavesTheOther) {
+    addPictures(2);
+    addSongs(2);
+    EXPECT_EQ(s.DeleteAllMusicQuestion(), "本相册共有2首音乐，确定全部都删除吗？");
+    EXPECT_FALSE(s.DeleteAllMusic(false));
+    EXPECT_EQ(songNames(), "s0s1");
+
+    EXPECT_TRUE(s.DeleteAllPics(true));
+    EXPECT_EQ(songNames(), "s0s1");
+    EXPECT_TRUE(fs::exists(album() / "M0.mp3"));
+    EXPECT_TRUE(fs::exists(album() / "M1.mp3"));
+
+    addPictures(2);  // and now the other way round
+    EXPECT_TRUE(s.DeleteAllMusic(true));
+    EXPECT_EQ(s.MusicCount(), 0);
+    EXPECT_EQ(s.CurMusic, -1);
+    EXPECT_FALSE(fs::exists(album() / "M0.mp3"));
+    EXPECT_FALSE(fs::exists(album() / "M1.mp3"));
+    EXPECT_EQ(fs::file_size(album() / "MusicInfo"), 0u);
+    EXPECT_EQ(titles(), "t0t1");
+    EXPECT_TRUE(fs::exists(album() / "P0.jpg"));
 }
 
 TEST_F(StoreFixture, RecordFileNamesOutsideTheAlbumAreNeverTouched) {
@@ -207,6 +315,27 @@
     EXPECT_FALSE(fs::exists(album() / "P0.jpg"));
 }
 
+TEST_F(StoreFixture, SongFileNamesOutsideTheAlbumAreNeverTouched) {
+    writeBytes(dir.path / "victim", {1});
+    TMusicRec evil;
+    evil.setFileName("../victim");
+    s.Musics.push_back(evil);
+    TMusicRec shared;
+    shared.setFileName("M0.mp3");
+    // Two records naming one file, as in the picture test above.
+    s.Musics.push_back(shared);
+    s.Musics.push_back(shared);
+    s.SaveInfo("M");
+    writeBytes(album() / "M0.mp3", {1});
+    EXPECT_EQ(s.MusicPath(0), "");
+    s.DeleteMusic(0);
+    EXPECT_TRUE(fs::exists(dir.path / "victim"));
+    s.DeleteMusic(0);  // another record still names M0.mp3
+    EXPECT_TRUE(fs::exists(album() / "M0.mp3"));
+    s.DeleteMusic(0);
+    EXPECT_FALSE(fs::exists(album() / "M0.mp3"));
+}
+
 // A name counts only if it is exactly the prefix, decimal digits, a dot and the extension, with
 // case respected; -1 stands for anything else. The last case has fourteen digits, which would fit
 // an int64_t, so the accepted numbers end well below the range of the type.
@@ -246,6 +375,8 @@
     EXPECT_EQ(NextFreeNumber(dir.str(), "P", "jpg", {3, 4}), "5");
     fs::create_symlink("nowhere", dir.path / "P5.jpg");  // a dangling link still takes the name
     EXPECT_EQ(NextFreeNumber(dir.str(), "P", "jpg", {3, 4}), "6");
+    // Songs are numbered on their own: the pictures above take no number away from them.
+    EXPECT_EQ(NextFreeNumber(dir.str(), "M", "mp3"), "0");
 }
 
 TEST(AlbumName, HostileNamesAreRefused) {
@@ -424,8 +555,29 @@
     EXPECT_EQ(s.Pics[0].StayTime(), 9);
 }
 
+TEST_F(StoreFixture, SongChangesStartFromTheRecordsOnDisk) {
+    addPictures(2);
+    addSongs(3);
+    AlbumStore other;  // another window or process on the same album
+    other.Open(dir.str());
+    other.LoadInfo("A");
+    other.SelectAlbum(0);
+    other.DeleteMusic(0);
+    other.DeletePic(0);
+
+    // `s` still lists s0 s1 s2: its row 1 is s1, found again by its file name.
+    s.DeleteMusic(1);
+    EXPECT_EQ(songNames(), "s2");
+    EXPECT_FALSE(fs::exists(album() / "M1.mp3"));
+    EXPECT_TRUE(fs::exists(album() / "M2.mp3"));
+    // The picture list of s was out of date as well; a song change must not bring t0 back.
+    EXPECT_EQ(fs::file_size(album() / "PicInfo"), TPicRec::Size);
+    EXPECT_TRUE(fs::exists(album() / "P1.jpg"));
+}
+
 TEST_F(StoreFixture, TheNextChangeRemovesCopiesNoRecordNames) {
     addPictures(2);
+    addSongs(1);
     writeBytes(album() / "P9.jpg", {1});
     writeBytes(album() / "M3.mp3", {1});
     writeBytes(album() / ".import-abcdef.jpg", {1});  // left by a killed import
@@ -441,6 +593,7 @@
     EXPECT_FALSE(fs::exists(album() / ".import-abcdef.jpg"));
     EXPECT_TRUE(fs::exists(album() / "notes.txt"));
     EXPECT_TRUE(fs::exists(inFlight.path()));  // its writer still holds it
+    EXPECT_TRUE(fs::exists(album() / "M0.mp3"));  // named by a song record, unlike M3.mp3
     EXPECT_TRUE(fs::exists(album() / "P0.jpg"));
     EXPECT_TRUE(fs::exists(album() / "P1.jpg"));
 }
